The stop tests in InterruptStopsRun act from the fake device's request callback, which runs on whichever thread made the request: the search's own or its read-ahead thread. What that callback shares with the rest of the test is plain, unsynchronised data. The listing test therefore has a data race, and the signal test relies on callbacks never overlapping to keep the request count at which it raised SIGTERM. Make both tests well defined whichever thread makes a request, keep the first qualifying request as the moment of the stop, and have the listing test say so when that moment never came.

Both tests that hook `fake.afterRequest` decide inside that callback when to ask for the stop. The callback runs on the thread that made the request. The scans read ahead on a thread of their own, so that thread is sometimes the search's and sometimes the read-ahead one. State that the callback touches is therefore shared between threads, and at present neither `signalledAt` nor `hasBegun` is declared that way.

The clear fault is `ListingWatch::hasBegun`. It is a plain `bool` that `statusChanged` writes, probably on the search's thread, and that the callback reads before it looks at the sector. Any lock the fake or the readers hold around a request does not cover the observer's write. A request from the read-ahead thread can therefore read the flag while the search writes it, which is undefined behaviour. In practice the callback could also go on seeing `false`, and the stop would then come late or not at all.

The signal test has a weaker form of the same problem. It tests `signalledAt == 0`, then assigns `count`, then raises SIGTERM, and these are separate steps on a plain `std::size_t`. The fake probably takes turns around its log, in which case the steps do not interleave today, but the test should not depend on that for its central number. Suppose two qualifying callbacks do overlap, with counts 500 and 501. Both can see 0, both raise, and `signalledAt` may end as 501. If the run ends at 504 requests, the test computes 3 requests after the stop, although 4 were made after the first qualifying one. The error makes the comparison with `requestsAfterStop` more lenient, which is the wrong direction for this test.

I want one small type to hold the moment of the stop, because both tests need the same thing: the first qualifying request claims it, and later ones leave it alone. A `compare_exchange_strong` from 0 does the check and the assignment in one step. With the counts above, if 500 claims first, the claim by 501 returns false, no second signal is raised, and the difference is 504 minus 500, which is 4. Zero can stand for "not yet" because the callback receives the number of requests made so far, and that is at least 1 when it runs.

A mutex in each test would also work, but the callback raises a signal, and I would rather not hold a lock across `std::raise`. Taking the fake's own `logMutex` in the callback is worse: if the fake already holds it while calling back, the test deadlocks. Atomics avoid both questions. For the listing flag, an `std::atomic<bool>` behind a `hasBegun()` accessor is enough, since it only ever goes from false to true.

The order of the conditions matters now that claiming has a side effect. The claim has to come last, after the checks on sector and size and, in the listing test, after `hasBegun()`. Otherwise an early request that does not qualify would use up the moment and the stop would never be asked for. The conditions themselves stay: a single-sector request at least 20 sectors past `deadFrom`, which is 3020, for the signal, and a request starting in sectors 200 to 215 for the listing. The callback still reads `fake.requests.back()`; whether the fake guards its log during the callback still has to be checked there.

Recording the moment in the listing test also allows a better failure message. Today, if no request reads the book once the listing has begun, the test fails on `result.stopped` and on the files it finds written, which suggests that the search ignored a stop that nobody asked for. An assertion that the moment was claimed names the real cause. It holds whenever the existing expectation on `result.stopped` does, because the callback is the only place in that test that calls `requestStop`.

The existing expectations all remain: the signal test still compares against `requestsAfterStop`, and the listing test still wants a stopped result without files. `StopWhenSaving` can stay as it is, because it shares nothing with a request callback and only calls `requestStop`, which stores an atomic flag. A run under a thread sanitizer is the natural way to confirm that the race on the listing flag is gone.

@@ -13,11 +13,28 @@
 #include "support/MailImageBuilder.h"
 #include "support/TempDir.h"
 
+#include <atomic>
 #include <csignal>
 #include <gtest/gtest.h>
 
 namespace kelvane {
 namespace {
+
+// The request at which a test asks for the stop. Requests are made by the search's thread and by
+// its read-ahead thread: the first that claims the moment keeps it.
+class StopMoment {
+public:
+    // True for the one request that claims the moment, given the requests made so far.
+    bool claim(std::size_t requestCount) {
+        std::size_t unclaimed = 0;
+        return claimedAt.compare_exchange_strong(unclaimed, requestCount);
+    }
+    // The requests made up to the moment; 0 while no request has claimed it.
+    std::size_t requestCount() const { return claimedAt.load(); }
+
+private:
+    std::atomic<std::size_t> claimedAt{0};
+};
 
 TEST(InterruptStopsRun, aStopSignalEndsASearchOverAFailingDiskWithinAFewRequests) {
     constexpr std::uint64_t diskSectors = 40000;
@@ -38,12 +55,11 @@
                 disk.failSector(sector);
             }
             // The signal comes while a sector of the stretch is retried alone.
-            std::size_t signalledAt = 0;
+            StopMoment signalled;
             fake.afterRequest = [&](std::size_t count) {
                 const test::DeviceRequest& last = fake.requests.back();
-                if (signalledAt == 0 && last.sectorCount == 1 &&
-                    last.firstSector >= deadFrom + 20) {
-                    signalledAt = count;
+                if (last.sectorCount == 1 && last.firstSector >= deadFrom + 20 &&
+                    signalled.claim(count)) {
                     std::raise(SIGTERM);
                 }
             };
@@ -66,9 +82,10 @@
                 const cli::InterruptStopsRun interrupt(control);
                 result = contacts ? searchAddressBooks(context) : searchMailIndex(context);
             }
-            ASSERT_NE(signalledAt, 0U) << "the search never retried the failing stretch";
+            ASSERT_NE(signalled.requestCount(), 0U)
+                << "the search never retried the failing stretch";
             EXPECT_TRUE(result.stopped);
-            EXPECT_LE(fake.requests.size() - signalledAt, requestsAfterStop);
+            EXPECT_LE(fake.requests.size() - signalled.requestCount(), requestsAfterStop);
         }
     }
 }
@@ -126,16 +143,21 @@
     EXPECT_FALSE(std::filesystem::exists(out / "eml1.eml"));
 }
 
-// Says when a listing of contacts has begun.
+// Says when a listing of contacts has begun; may be asked from any thread that reads the disk.
 class ListingWatch final : public SearchObserver {
 public:
     void statusChanged(const SearchStatus& status) override {
-        hasBegun = hasBegun || status.activity == SearchActivity::SearchingRecords;
+        if (status.activity == SearchActivity::SearchingRecords) {
+            begun.store(true);
+        }
     }
     void progressed(const ScanPosition&) override {}
     void fileCarved(const CarvedFile&) override {}
     void filesCounted(int) override {}
-    bool hasBegun = false;
+    bool hasBegun() const { return begun.load(); }
+
+private:
+    std::atomic<bool> begun{false};
 };
 
 // The same for a listing of contacts: a stop while its book is read drops it.
@@ -148,9 +170,11 @@
     fake.addDisk("\\\\.\\PhysicalDrive0", std::move(image)).failSector(207);
     RunControl control;
     ListingWatch watch;
-    fake.afterRequest = [&](std::size_t) {
+    StopMoment asked;
+    fake.afterRequest = [&](std::size_t count) {
         const test::DeviceRequest& last = fake.requests.back();
-        if (watch.hasBegun && last.firstSector >= 200 && last.firstSector < 216) {
+        if (watch.hasBegun() && last.firstSector >= 200 && last.firstSector < 216 &&
+            asked.claim(count)) {
             control.requestStop(); // while the book is read for its listing
         }
     };
@@ -164,7 +188,8 @@
     job.contactsMode = true;
     RawSearchContext context{job, opened.chain->sectors(), watch, control};
     const SearchResult result = searchAddressBooks(context);
-    ASSERT_TRUE(watch.hasBegun);
+    ASSERT_TRUE(watch.hasBegun());
+    ASSERT_NE(asked.requestCount(), 0U) << "no request read the book for its listing";
     EXPECT_TRUE(result.stopped);
     EXPECT_TRUE(result.files.empty());
     EXPECT_TRUE(std::filesystem::is_empty(out.path()));
